The compaction test claims that every row is kept, but it compares nothing more than the titles, read along one index. A compact that lost an author, a year, a null or a cover, or damaged the author/year index, would still pass. The test should fill all the book columns, covers larger than a page included, and check that their values, both indexes and the object counts come through, and that the unique index still refuses a kept id. A compact refused because the file is no database, or because a leftover copy is in the way, should also be shown to leave the file untouched.

The test `ShrinksAFileOfFreedSpaceKeepingEveryRow` promises more than it verifies. Before compacting, it walks `by_id` and appends `row.GetText("title") + ";"` to the string `before`. Afterwards it does the same into `after` and compares the two. The title is the only column whose value reaches the comparison, and `by_id` is the only index that is walked.

The data is thin as well. `AddBooks` sets id, title, author and, for four books in five, the year. The schema also has a price, a lent flag and a cover, which is a blob, and in this test these stay unset. A compaction that mishandled blob storage would have nothing here to mishandle, so comparing more columns is not enough: the rows need more in them first.

Take book 98, which survives the deletion of ids above 100. Under the present lines it contributes `title 98;` to both strings. If compaction dropped its author or turned its year from 1998 into a null, both strings would still hold `title 98;` and the `EXPECT_EQ` would pass. With the new reading, its text starts with `98|title 98|A2|1998|` and ends with the bytes of its cover, so either fault gives a different text and the test fails.

Nulls need care. `Row::GetText` gives an empty text for a null, so a plain dump could not tell a null title from an empty one. `ReadBooks` asks `IsNull` first and writes `null` in that case. Book 100 has no year because 100 is divisible by 5, so its fourth part reads `null`. I also assert directly that its year is null after compaction.

I fill the extra columns through a third parameter of `AddBooks`, `full`, which defaults to false. Filling them unconditionally would be shorter, but the other tests in this file probably rely on the sparse books, for instance when they count records or filter on price. With the default, a call that passes just the database and a count stores exactly what it stores today.

The covers are generated by `Cover`, which is a function of the book number, so the expected bytes can be rebuilt at any point without keeping them around. The sizes run from 100 to 10000 bytes. Among the kept books, every seventh has a cover, which makes 14 covers, and those of books 84, 91 and 98 take 8500, 9200 and 9900 bytes. These exceed the 8 KB page, so blobs of more than one page are exercised as well as small ones. The bytes count up and wrap at 256, so zero bytes occur and a reader that stopped at a zero byte would be caught.

Comparing before with after has one blind spot: if the old file already gave wrong values, both sides would agree. I therefore add a few absolute expectations for book 98 in the compacted file: year 1998, price 24.5, lent true, and a cover equal to `Cover(98)`. The price is `i * 0.25`, which a binary double represents exactly, so a plain equality is safe.

Both indexes are worth walking. Compaction rewrites the live pages, and the pages of `by_author_year` are live just like those of `by_id`. I read the books along each index before and after and compare the order as well as the contents. I assert that the `by_id` walk has 100 books, which follows from deleting `id > 100` out of 2000. For the other index I require just that the walk is not empty, because whether an index walk yields rows with a null key is something I would rather not fix here.

A failed comparison should stay readable. Passing vectors of rows straight to `EXPECT_EQ` would print kilobytes of binary cover. `ExpectSameBooks` first asserts equal sizes, which also keeps the loop inside both vectors, and then reports just the position of a differing book.

The figures from `CheckFile` give a second, independent view. I take them before compacting and compare objects, classes, tables, indexes and records afterwards. Compaction removes free space and should not change any of these counts. I leave byte figures such as free blocks out, since those are precisely what compaction is allowed to change.

The present test also inserts id 5000 into the compacted file, but that does not show that the unique index still knows the kept ids. A new attempt to insert id 100 must raise `DuplicateKey`. The API states that a failed `Post` writes nothing and closes the edit, so the same transaction can go on to insert 5000, now with a cover. After the commit the table should hold 101 books with a positive id, and the new cover should read back whole.

Refusals are the other half of the contract: `CompactFile` promises that any failure leaves the old file as it was. The present test checks error codes and, for the read-only case, that no `.compact` file appears, but it never compares the bytes of the refused file. I move the reading of `bytes` ahead of the read-only block, so that the same vector serves both that comparison and the existing `sizeBefore` check.

Two refusals deserve a test of their own. A file of 3000 `x` characters is no database, so compacting it must raise `Damaged`, keep its bytes and leave no copy behind. A sound database with a `.compact` file already beside it must raise `Io` and stay unchanged. Once that leftover is removed, the same database must compact without an error and still give the same books. I do not assert that this last compaction shrinks the file, because 50 fresh books may leave nothing to gain and the API allows the file to stay as it is.

The schema transaction would now appear twice, so I move it into `MakeBooksTable`. The new test cannot keep a `Database` open while it compacts, because an open one in the same process makes `CompactFile` raise `Busy`. It therefore builds the file in an inner scope that closes before compaction, as the present test already does. `<cstddef>` and `<cstdint>` are included because the code names `size_t` and `uint8_t` directly.

@@ -1,8 +1,11 @@
 // The public API's calls for tools and maintenance, as a program uses them:
-// checking a file and reading its figures, compacting it, expressions over
-// rows, and filters with parameters refused at Prepare.
+// checking a file and reading its figures, compacting it with its columns,
+// blobs and indexes kept, expressions over rows, and filters with parameters
+// refused at Prepare.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +22,18 @@
 
 namespace {
 
+// The cover of book i: 100 to 10000 bytes counting up from i, so that some
+// covers take more than a page (8 KB).
+std::string Cover(int i) {
+  std::string bytes;
+  for (int k = 0; k < 100 * (1 + i % 100); ++k) bytes += static_cast<char>((i + k) % 256);
+  return bytes;
+}
+
 // Books 1..n (author "A<i % 3>", year 1900 + i, every fifth without a year).
-void AddBooks(Database& db, int n) {
+// `full` fills the other columns too: price i / 4, the even ones lent, a
+// cover for every seventh.
+void AddBooks(Database& db, int n, bool full = false) {
   Transaction t = db.BeginWrite();
   dbquillon::Table books = t.OpenTable("books");
   for (int i = 1; i <= n; ++i) {
@@ -29,9 +42,44 @@
         .Set("title", "title " + std::to_string(i))
         .Set("author", "A" + std::to_string(i % 3));
     if (i % 5 != 0) e.Set("year", 1900 + i);
+    if (full) {
+      e.Set("price", i * 0.25).Set("lent", i % 2 == 0);
+      if (i % 7 == 0) e.WriteBlob("cover", Cover(i));
+    }
     e.Post();
   }
   t.Commit();
+}
+
+void MakeBooksTable(Database& db) {
+  Transaction t = db.BeginWrite();
+  t.Execute(qdf_test::kBooksSchema);
+  t.Commit();
+}
+
+// Each book as one text, in the order of `index`: its columns as text, a null
+// as "null" (GetText gives an empty text for it), then the bytes of its cover.
+std::vector<std::string> ReadBooks(Database& db, const char* index) {
+  Transaction t = db.BeginRead();
+  std::vector<std::string> rows;
+  for (const Row& row : t.OpenTable("books").Walk(index)) {
+    std::string text;
+    for (const char* column : {"id", "title", "author", "year", "price", "lent"}) {
+      text += row.IsNull(column) ? "null" : row.GetText(column);
+      text += '|';
+    }
+    rows.push_back(text + row.ReadBlob("cover"));
+  }
+  return rows;
+}
+
+// The same books in the same order; a difference is named by its place, so
+// that no cover is printed.
+void ExpectSameBooks(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "the book at place " << i;
+  }
 }
 
 // ---- checking a file ----
@@ -66,23 +114,23 @@
 TEST(ApiCompact, ShrinksAFileOfFreedSpaceKeepingEveryRow) {
   qdf_test::TTestDir dir;
   const std::string file = dir.File("c.qdf");
-  std::string before;
+  std::vector<std::string> by_id;
+  std::vector<std::string> by_author_year;
   {
     Database db(file);
-    {
-      Transaction t = db.BeginWrite();
-      t.Execute(qdf_test::kBooksSchema);
-      t.Commit();
-    }
-    AddBooks(db, 2000);
+    MakeBooksTable(db);
+    AddBooks(db, 2000, true);
     Transaction t = db.BeginWrite();
     for (const Row& r : t.OpenTable("books").Prepare("id > 100")) r.Delete();
     t.Commit();
     // The writer holds the file: compact refuses.
     EXPECT_EQ(CodeOf([&] { dbquillon::CompactFile(file); }), ErrorCode::Busy);
-    Transaction r = db.BeginRead();
-    for (const Row& row : r.OpenTable("books").Walk("by_id")) before += row.GetText("title") + ";";
-  }
+    by_id = ReadBooks(db, "by_id");
+    by_author_year = ReadBooks(db, "by_author_year");
+    EXPECT_EQ(by_id.size(), 100u);
+    EXPECT_FALSE(by_author_year.empty());
+  }
+  const std::vector<uint8_t> bytes = qdf_test::ReadFileBytes(file);
   {
     // So does a read-only Database of this process, which locks nothing.
     dbquillon::Options read_only;
@@ -91,7 +139,8 @@
     EXPECT_EQ(CodeOf([&] { dbquillon::CompactFile(file); }), ErrorCode::Busy);
     EXPECT_FALSE(std::filesystem::exists(file + ".compact"));
   }
-  const std::vector<uint8_t> bytes = qdf_test::ReadFileBytes(file);
+  EXPECT_TRUE(qdf_test::ReadFileBytes(file) == bytes);  // the refusal wrote nothing
+  const dbquillon::FileFigures held = dbquillon::CheckFile(file).figures;
   const dbquillon::CompactResult done = dbquillon::CompactFile(file);
   EXPECT_TRUE(done.compacted);
   EXPECT_EQ(done.sizeBefore, static_cast<int64_t>(bytes.size()));
@@ -99,21 +148,70 @@
   EXPECT_LT(done.sizeAfter, done.sizeBefore);
   EXPECT_GT(done.pages, 0);
   EXPECT_FALSE(std::filesystem::exists(file + ".compact"));
-  EXPECT_TRUE(dbquillon::CheckFile(file).sound());
+  const dbquillon::CheckReport report = dbquillon::CheckFile(file);
+  EXPECT_TRUE(report.sound());
+  EXPECT_EQ(report.figures.objects, held.objects);
+  EXPECT_EQ(report.figures.classes, held.classes);
+  EXPECT_EQ(report.figures.tables, held.tables);
+  EXPECT_EQ(report.figures.indexes, held.indexes);
+  EXPECT_EQ(report.figures.records, held.records);
   {
     Database db(file);
+    ExpectSameBooks(ReadBooks(db, "by_id"), by_id);
+    ExpectSameBooks(ReadBooks(db, "by_author_year"), by_author_year);
+    // The values as they were set, not only as the old file gave them.
     Transaction r = db.BeginRead();
-    std::string after;
-    for (const Row& row : r.OpenTable("books").Walk("by_id")) after += row.GetText("title") + ";";
-    EXPECT_EQ(after, before);
+    dbquillon::Table books = r.OpenTable("books");
+    const Row full = *books.Find("by_id", 98);
+    EXPECT_EQ(full.GetInt64("year"), 1998);
+    EXPECT_EQ(full.GetDouble("price"), 24.5);
+    EXPECT_TRUE(full.GetBool("lent"));
+    EXPECT_TRUE(full.ReadBlob("cover") == Cover(98));
+    EXPECT_TRUE(books.Find("by_id", 100)->IsNull("year"));
     // The compacted file takes new rows.
     r.Commit();
     Transaction w = db.BeginWrite();
-    w.OpenTable("books").Insert().Set("id", 5000).Post();
+    dbquillon::Table changed = w.OpenTable("books");
+    // The unique index still knows the kept ids.
+    EXPECT_EQ(CodeOf([&] { changed.Insert().Set("id", 100).Post(); }), ErrorCode::DuplicateKey);
+    changed.Insert().Set("id", 5000).WriteBlob("cover", Cover(5000)).Post();
     w.Commit();
+    Transaction s = db.BeginRead();
+    dbquillon::Table grown = s.OpenTable("books");
+    EXPECT_EQ(grown.Prepare("id > 0").Count(), 101);
+    EXPECT_TRUE(grown.Find("by_id", 5000)->ReadBlob("cover") == Cover(5000));
   }
   EXPECT_TRUE(dbquillon::CheckFile(file).sound());
   EXPECT_EQ(CodeOf([&] { dbquillon::CompactFile(dir.File("none.qdf")); }), ErrorCode::NotFound);
+}
+
+TEST(ApiCompact, LeavesTheFileAsItWasWhenItRefuses) {
+  qdf_test::TTestDir dir;
+  const std::vector<uint8_t> letters(3000, 'x');
+  const std::string text = dir.File("notes.txt");
+  qdf_test::WriteFileBytes(text, letters);
+  EXPECT_EQ(CodeOf([&] { dbquillon::CompactFile(text); }), ErrorCode::Damaged);
+  EXPECT_TRUE(qdf_test::ReadFileBytes(text) == letters);
+  EXPECT_FALSE(std::filesystem::exists(text + ".compact"));
+
+  const std::string file = dir.File("c.qdf");
+  std::vector<std::string> books;
+  {
+    Database db(file);
+    MakeBooksTable(db);
+    AddBooks(db, 50, true);
+    books = ReadBooks(db, "by_id");
+  }
+  const std::vector<uint8_t> bytes = qdf_test::ReadFileBytes(file);
+  // A copy is in the way, as an interrupted compact leaves one.
+  qdf_test::WriteFileBytes(file + ".compact", letters);
+  EXPECT_EQ(CodeOf([&] { dbquillon::CompactFile(file); }), ErrorCode::Io);
+  EXPECT_TRUE(qdf_test::ReadFileBytes(file) == bytes);
+  // Without it the same file compacts, its books intact.
+  std::filesystem::remove(file + ".compact");
+  EXPECT_FALSE(CodeOf([&] { dbquillon::CompactFile(file); }).has_value());
+  Database db(file);
+  ExpectSameBooks(ReadBooks(db, "by_id"), books);
 }
 
 TEST(ApiExpression, ComputedPerRowAgreeWithTheColumnsNullsAndFailuresAndBadFiltersFailAtPrepare) {
